When a stored row of l3port holds a value that its field can't take, reading it goes wrong silently or the error doesn't say where. A number too large for its field is cut down and used. A group of columns that is only partly null is either dropped or read as if complete. A bad mac or members text is refused without naming the column. Reading such a row should fail with state::BadValue, and the message should name the offending column, and its value where it has one. Rows written by bind_l3port must read back exactly as they do today.

The reader of l3port trusts the row completely once sum_matches has said yes. That checksum shows that the last column agrees with the columns before it. It doesn't show that each number fits the field it goes into, or that a group of columns is null as a whole. Those are separate questions, and at the moment nothing in the numeric path asks them.

The first gap is in the setter that column builds. It does static_cast<Value>(value), and its own comment gives the consequence: 70000 going into a uint16_t field becomes 4464. Suppose the vrf column holds 70000 and the checksum matches. Today read_l3port returns properties with vrf 4464, which is a perfectly plausible VRF and the wrong one. In the same way, -1 in vlan comes back as 65535. After the change, the first case throws BadValue with the text "vrf 70000 does not fit", and the second one says "vlan -1 does not fit".

The second gap is in read_optional. It looks only at the first column of the group, and its comment admits that the rest is assumed to be null together with it. If ipv4_en is null but vrf holds 5, the whole group is discarded and the interface looks as if it never had properties. If ipv4_en holds 1 and vrf is null, read_all still calls integer on the null column, which probably yields 0, so a missing value passes for a real one. With the new code the first row fails with "vrf 5 stands without ipv4_en", provided that the columns before vrf are null as well, and the second fails with "vrf is missing".

The third gap is milder. For mac and members, state::from_text already throws BadValue on a text that makes no sense, so nothing wrong gets through. However, it receives only the text and the target, so it can't know which column it is reading. The caller adds the row number, but the person with the damaged store still has to work out which of the two text columns is at fault.

I want the messages to look like those that the program already gives for the chip's own tables. ColumnReader in state/columns.h throws "{} {} does not fit" for a number and "{} \"{}\" makes no sense" for a text, so I use the same two wordings. The two null cases have no counterpart there, so they get short texts of their own.

Using ColumnReader itself is tempting, but it doesn't fit here. It walks over the columns from index 0 and has no notion of a group that may be null, whereas this table has two such groups plus a members column that may be null by itself. The Column arrays also reach each field through function pointers that take a std::int64_t, not through a typed reference. Rebuilding the reading side around ColumnReader would be a much larger change for the same result.

The other obvious place for such a rule is the table definition, as NOT NULL or CHECK clauses. That would change the stored format for existing files, and it would do nothing for a file that was made without the clauses. The check belongs where the values become fields again.

Within the setter, I let set return whether the value fits and leave the throwing to read_all. The lambdas have to stay captureless so that they convert to the function pointers in Column and keep the arrays constexpr, which means that they can't hold the column's name. read_all has both the name and the value at hand, so it is the natural place for the message. std::in_range from <utility> expresses the test directly, including negative values for unsigned fields. The record stays untouched when the value doesn't fit.

read_all now refuses a null column before it reads the number. This is right for both of its uses. For the own columns, bind_l3port passes a pointer to a local StoredInterface, so a null there is never something that it wrote. For the optional groups, read_all runs only after the first column has turned out not to be null, so a later null means a half-written group. When the first column is null, read_optional walks over the group and throws at the first column that does hold something. A group that is null throughout still gives std::nullopt.

A small helper, read_text, wraps from_text for the two text columns and rethrows with the column's name. The quoted text comes from a row that is already suspect, so I pass it through sqlite::printable, which exists for messages about damaged files and keeps them to one line of printable ASCII. A null in members remains the legitimate sign that there is no pc_member_tree, so the is_null(1) test stays in front of the helper.

Good rows are unaffected. bind_all takes each number from a field of the same type that later receives it, so it always fits, and it binds a group either completely or as nulls throughout. The checksum test still comes first, so a row with a changed byte keeps failing with "is not what was written to it". The comment about 70000 becoming 4464 would be false afterwards, so I rewrite it, together with the one in read_optional about the unchecked columns.

Tests should bind rows by hand through l3port_replace and finish them with bind_sum, because only a matching checksum lets a row reach the new checks. Worth pinning down are 65535 and 65536 in vrf, the first accepted and the second refused, a negative number in vlan, each of the two partly null cases, and a senseless mac and members text, each with the column name in the message. A round trip through bind_l3port, with and without properties, hardware and members, should confirm that ordinary records come back unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace simswitch::services
 {
@@ -22,16 +23,24 @@
 template <class Record> struct Column {
     const char *name;
     std::int64_t (*get)(const Record &record);
-    void (*set)(Record &record, std::int64_t value);
+    /** Returns false, with the record left alone, for a value that the field can't hold. */
+    bool (*set)(Record &record, std::int64_t value);
 };
 
 template <class Record, auto field> constexpr Column<Record> column(const char *name)
 {
     using Value = std::remove_reference_t<decltype(std::declval<Record &>().*field)>;
     // Captureless lambdas convert to the function pointers in Column, which keeps the arrays below
-    // constexpr. set narrows with static_cast, e.g. 70000 into a uint16_t field becomes 4464.
+    // constexpr. Without a capture they don't know the name, so set only says whether the value
+    // fits, e.g. 70000 doesn't fit a uint16_t field, and read_all makes the error of it.
     return {name, [](const Record &record) { return static_cast<std::int64_t>(record.*field); },
-            [](Record &record, std::int64_t value) { record.*field = static_cast<Value>(value); }};
+            [](Record &record, std::int64_t value) {
+                if (!std::in_range<Value>(value)) {
+                    return false;
+                }
+                record.*field = static_cast<Value>(value);
+                return true;
+            }};
 }
 
 template <auto field> constexpr Column<StoredInterface> own(const char *name)
@@ -136,12 +145,37 @@
     }
 }
 
+/** Reads a column of text. @throws state::BadValue with its name for a text that makes no sense */
+void read_text(const sqlite::Statement &statement, int index, const char *name, auto &value)
+{
+    const std::string text = statement.text(index);
+    try {
+        state::from_text(text, value);
+    } catch (const state::BadValue &) {
+        // from_text doesn't know which column the text is from.
+        throw state::BadValue(
+            fmt::format("{} \"{}\" makes no sense", name, sqlite::printable(text)));
+    }
+}
+
+/**
+ * Reads a group of columns that all hold a number.
+ *
+ * @throws state::BadValue with the column's name for a null or a number that its field can't hold
+ */
 template <class Record>
 void read_all(const sqlite::Statement &statement, const auto &columns, int first, Record &record)
 {
     for (const auto &column : columns) {
         // first is a copy, so the caller must advance its own index by the size of the group.
-        column.set(record, statement.integer(first++));
+        const int index = first++;
+        if (statement.is_null(index)) {
+            throw state::BadValue(fmt::format("{} is missing", column.name));
+        }
+        const std::int64_t value = statement.integer(index);
+        if (!column.set(record, value)) {
+            throw state::BadValue(fmt::format("{} {} does not fit", column.name, value));
+        }
     }
 }
 
@@ -150,9 +184,16 @@
 std::optional<Record> read_optional(const sqlite::Statement &statement, const auto &columns,
                                     int first)
 {
-    // Only the group's first column is checked. The rest are read as integers, which assumes they
-    // are null together.
+    // The group's first column says whether there is a record. The rest must agree with it: here
+    // they must all be null, and below read_all refuses a null among them.
     if (statement.is_null(first)) {
+        for (const auto &column : columns) {
+            const int index = first++;
+            if (!statement.is_null(index)) {
+                throw state::BadValue(fmt::format("{} {} stands without {}", column.name,
+                                                  statement.integer(index), columns.front().name));
+            }
+        }
         return std::nullopt;
     }
     Record record{};
@@ -220,9 +261,11 @@
     if (!statement.sum_matches()) {
         throw state::BadValue("is not what was written to it");
     }
-    state::from_text(statement.text(0), row.mac);
+    // The sum doesn't say that the values fit a StoredInterface, so each reader below checks its
+    // own and names the column that is wrong.
+    read_text(statement, 0, "mac", row.mac);
     if (!statement.is_null(1)) {
-        state::from_text(statement.text(1), row.members.emplace());
+        read_text(statement, 1, "members", row.members.emplace());
     }
     int first = FIXED_COLUMNS;
     // Own columns start at index 2, after mac and members. The properties follow them, e.g. at
